The irregularities grid is refilled on every measure change, written back on every save and drawn cell by cell on every repaint. The tests exercise this work only on the small model's two dimensions, and the hatch check draws a single cell. Someone making the loading, saving, presets or drawing faster could mix up rows, keep stale rows or remember an outdated hatch unnoticed. Please extend the tests so that they cover many dimensions, a shrinking dimension list, returning to a measure, and the hatch across rows and type changes. Existing checks must stay.

The repeated work here is the editor's per-row and per-cell work. `nulsgdIrregularitiesLoad` fills one row per dimension, `nulsgdIrregularitiesSave` stores the rows back, the preset buttons set every row and save, and `sgdIrregularitiesDrawCell` runs for each cell on a repaint. This file only tests that work, so the useful performance step here is to fix the results that a faster version has to reproduce. I do not want to claim that the program itself becomes faster through this.

The present coverage is thin for that purpose. The small model has the dimensions Region and Product, so a loaded grid has two data rows. A save that is wrong from the third row on, or a load that reuses leftovers of a longer list, passes unnoticed at that size. The drawing check paints `kIrregularitiesExtraAdjustment` in row 1 and expects one rectangle with `BrushStyle::BDiagonal`, so it says nothing about the other columns or about row 2.

The first thing I need is a cheap way to have many rows. The tree can take a new top-level node through `tvwDimsCats.add(nullptr, ...)`, `nulDimsCatsNodeDataCreate` attaches its data, and `nulDimsCatsNodeExtDataCreate` gives it one element per measure row, with the length taken from `intMeasureRowsCount`. This uses only declared functions of the working copy and leaves the small model as it is for the other tests. Sixty dimensions are enough to make the rows distinguishable while the tests remain quick.

The values in those dimensions matter more than their number. Dimension i gets a standard irregularity of (i + 1) / 100 + 0.004, an inter-family irregularity of (90 - i) / 100 + 0.004 and family i % 3. The two percentages run in opposite directions, so neighbouring rows differ in both and a swap of the two columns shows. The extra 0.004 means that no whole percentage equals the stored fraction, so a save that needlessly writes back the rounded text shows as well.

Take dimension 30. Its fractions are 0.314 and 0.604, and its family number is 0. The grid has one heading row, then Region and Product, so this dimension sits in row 33 and has to read "Dim 30 and Revenue", "31", "60" and "No Family". A save without a changed cell has to leave 0.314 and 0.604 exactly as they are. Today no test looks at a row 33 at all, so a shift by one row at that depth would go unnoticed.

Then I change one cell in the middle. Writing "77" into the adjustment column of row 33 and saving has to give 0.77 for dimension 30, while its inter-family irregularity stays 0.604 because that cell has not changed. All other new dimensions have to equal their starting values. This is the check I expect to be most useful, because a save that tracks only changed rows is an obvious way to speed it up, and it can go wrong both by missing a row and by storing too much.

Each dimension holds one element per measure, and only the current measure's element may be stored. Element 1 belongs to the second measure, so I fill it with a fixed value that the first measure's elements never take and compare it after the save and after each preset. If someone replaces the per-row lookup with a pointer or index kept from an earlier load, writing into the wrong element becomes an easy mistake, and this comparison finds it.

The presets get their own case over the same rows. Half, None and Full each write one percentage into both columns and keep the families, so the expected fractions are 0.5, 0.0 and 1.0 with family i % 3. Reset then has to give a default `TIrregularitiesWorksetItem` in every one of these dimensions. I run Reset right after Full on purpose, because after None the percentages would already be 0 and Reset would prove only that it clears the family.

A shrinking list is the next edge. If a faster load keeps the grid's rows and overwrites them in place, it has to drop the surplus ones. So one case builds the sixty dimensions, deletes them and calls `nulMeasureValuesAndIrregularitiesSetPanels`, which is what commands that change the tree end with. Afterwards the grid must report two data rows, `lstIrregularitiesNodes` must hold two entries, and row 2 must be Product again. The node list is the more important half, since a surplus entry there would refer to the data of a deleted node.

Switching measures is where the load runs most often. The present lines move to measure row 2 and see the page hidden and `lstIrregularitiesNodes` empty, but they never go back. I move back to measure row 1 and expect the page shown, two nodes and Region's row with "25", "5" and "Family 1". The "25" is the value this test has just saved for Region, so a load that served texts remembered from before the edit would be exposed.

For drawing I want a small helper that paints one cell on a fresh `RecordingCanvas` and reports whether a rectangle with the diagonal hatch came out. A fresh canvas per cell keeps brush settings from one cell from reaching the next one's result. The existing assertion that exactly one rectangle is recorded stays in place, because the helper is deliberately less strict about the number of rectangles.

With the type that varies by dimension only, the extra adjustment and the family do not apply, so both of those columns must be hatched in rows 1 and 2, while the "For" and adjustment columns must not be. Then I set the type back to `kMeasureIrregTypeTexts[2]`, the type with up to two families, let the panels follow, and expect no hatch in the two columns. Availability is a natural thing to compute once per repaint instead of once per cell, and this sequence is what breaks if the remembered answer outlives the type.

I considered measuring time, or counting notifications through a `GridListener`. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. A count of notifications would fix whether the load wraps its work in `beginUpdate` and `endUpdate`, which is an implementation choice that nothing here promises, and I would have to check it before asserting anything. Checking results alone leaves a later speed-up free to choose its method.

What remains is small. The tree's node type is used directly now, so its header is included by name, and the comment at the top should mention the cases with many dimensions. Loops that check the dimensions by index carry a `SCOPED_TRACE` with the dimension's number, since otherwise a failure in one of sixty rows would not say which one. The one assumption I rely on is that rows follow the order of the top-level nodes, which is probably how the load walks the tree, given that Region and Product already appear in that order.

@@ -1,6 +1,7 @@
 // The irregularities editor: one row per dimension for the current measure, loaded from and
 // saved into the dimensions' working data, with its presets, its family list and the cells
-// that apply to the measure's irregularity type.
+// that apply to the measure's irregularity type. Load, save and the presets run through every
+// dimension, so the cases with many dimensions pin their results row by row.
 #include "designer/editing/IrregularitiesEditor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "designer/editing/IrregularitiesCells.h"
 #include "designer/editing/MeasuresGrid.h"
 #include "designer/editing/WorkingCopy.h"
+#include "designer/editing/tree/NodeTree.h"
 #include "tests/support/GridFakes.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestMessages.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Dimensions that addManyDimensions() puts behind Region and Product, and the grid row of the
+// first of them (after the heading row and those two).
+constexpr int kManyDimensions = 60;
+constexpr int kFirstManyRow = 3;
 
 // Fixture over the small model with Region/North selected and the Revenue measure current, so the
 // irregularities grid already holds its rows when a test starts.
@@ -44,6 +51,38 @@
     // must exist and must have that item.
     const TIrregularitiesWorksetItem& item(const std::string& dimension) const {
         return *irregularityItem(*e.node(dimension), 0);
+    }
+    // What added dimension i holds for Revenue: values that differ from row to row, with fractions
+    // that no whole percentage equals, so that a shifted or rounded row shows.
+    static TIrregularitiesWorksetItem manyItem(int i) {
+        return {(i + 1) / 100.0 + 0.004, (90 - i) / 100.0 + 0.004, i % 3};
+    }
+    // What every added dimension holds for the second measure, which is never current.
+    static TIrregularitiesWorksetItem otherMeasureItem() { return {0.123, 0.456, 3}; }
+    // Adds the dimensions "Dim 0", "Dim 1", ... and loads the grid again.
+    std::vector<TreeNode*> addManyDimensions() {
+        std::vector<TreeNode*> nodes;
+        for (int i = 0; i < kManyDimensions; ++i) {
+            TreeNode* node = e.tvwDimsCats.add(nullptr, "Dim " + std::to_string(i));
+            nulDimsCatsNodeDataCreate(*node, false, "DIM");
+            nulDimsCatsNodeExtDataCreate(*node, intMeasureRowsCount(e.sgdMeasures), true);
+            *irregularityItem(*node, 0) = manyItem(i);
+            *irregularityItem(*node, 1) = otherMeasureItem();
+            nodes.push_back(node);
+        }
+        nulsgdIrregularitiesLoad(e);
+        return nodes;
+    }
+    // Draws the cell on a canvas of its own and tells whether it came out hatched.
+    bool hatched(int col, int r) const {
+        test::RecordingCanvas canvas;
+        sgdIrregularitiesDrawCell(e, col, r, Rect{0, 0, 80, 20}, {}, canvas);
+        for (const test::CanvasOp& op : canvas.ofKind(test::CanvasOp::Kind::Rectangle)) {
+            if (op.style == BrushStyle::BDiagonal) {
+                return true;
+            }
+        }
+        return false;
     }
     void typeAndEnter(int col, int r, const std::string& text) {
         // Passes whether the move succeeds or the cell is already current.
@@ -103,6 +142,12 @@
     e.sgdMeasures.setCurrentCell(kMeasuresName, 2);
     EXPECT_FALSE(e.flgIrregularitiesPageShown);
     EXPECT_TRUE(e.lstIrregularitiesNodes.empty());
+
+    // Back on Revenue the rows are loaded afresh, with the percentage saved above.
+    e.sgdMeasures.setCurrentCell(kMeasuresName, 1);
+    EXPECT_TRUE(e.flgIrregularitiesPageShown);
+    EXPECT_EQ(e.lstIrregularitiesNodes.size(), 2u);
+    EXPECT_EQ(row(1), (Texts{"Region and Revenue", "25", "5", "Family 1"}));
 }
 
 TEST_F(IrregularitiesEditorTest, TypedPercentagesAndTheFamilyReachTheWorkingData) {
@@ -137,6 +182,73 @@
     EXPECT_EQ(messages.pending(), 0u);
 }
 
+TEST_F(IrregularitiesEditorTest, ManyDimensionsLoadAndSaveRowByRow) {
+    const std::vector<TreeNode*> nodes = addManyDimensions();
+    ASSERT_EQ(grid().dataRowCount(), 2 + kManyDimensions);
+    for (int i = 0; i < kManyDimensions; ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i));
+        EXPECT_EQ(row(kFirstManyRow + i),
+                  (Texts{"Dim " + std::to_string(i) + " and Revenue", std::to_string(i + 1),
+                         std::to_string(90 - i),
+                         kIrregularitiesFamilyTexts[static_cast<std::size_t>(i % 3)]}));
+    }
+
+    // One changed cell in the middle reaches its own dimension and no other.
+    const int edited = kManyDimensions / 2;
+    grid().setCell(kIrregularitiesAdjustment, kFirstManyRow + edited, "77");
+    nulsgdIrregularitiesSave(e);
+    for (int i = 0; i < kManyDimensions; ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i));
+        const TreeNode& node = *nodes[static_cast<std::size_t>(i)];
+        if (i == edited) {
+            EXPECT_DOUBLE_EQ(irregularityItem(node, 0)->dblStandardIrregularity, 0.77);
+            EXPECT_DOUBLE_EQ(irregularityItem(node, 0)->dblInterFamilyIrregularity,
+                             manyItem(i).dblInterFamilyIrregularity);
+        } else {
+            EXPECT_EQ(*irregularityItem(node, 0), manyItem(i));
+        }
+        EXPECT_EQ(*irregularityItem(node, 1), otherMeasureItem());
+    }
+}
+
+TEST_F(IrregularitiesEditorTest, DeletedDimensionsLeaveNoRowsBehind) {
+    for (TreeNode* node : addManyDimensions()) {
+        e.tvwDimsCats.deleteNode(node);
+    }
+    nulMeasureValuesAndIrregularitiesSetPanels(e);
+    EXPECT_EQ(grid().dataRowCount(), 2);
+    EXPECT_EQ(e.lstIrregularitiesNodes.size(), 2u);
+    EXPECT_EQ(row(2), (Texts{"Product and Revenue", "10", "0", "No Family"}));
+}
+
+TEST_F(IrregularitiesEditorTest, PresetsReachEveryOneOfManyDimensions) {
+    const std::vector<TreeNode*> nodes = addManyDimensions();
+    struct Preset {
+        void (*click)(EditorState&);
+        double fraction;
+    };
+    // Full comes last, so that Reset below has percentages to clear.
+    for (const Preset& preset : {Preset{btnIrregularitiesPercentHalfClick, 0.5},
+                                 Preset{btnIrregularitiesPercentNoneClick, 0.0},
+                                 Preset{btnIrregularitiesPercentFullClick, 1.0}}) {
+        preset.click(e);
+        for (int i = 0; i < kManyDimensions; ++i) {
+            SCOPED_TRACE("dimension " + std::to_string(i));
+            const TreeNode& node = *nodes[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(irregularityItem(node, 0)->dblStandardIrregularity, preset.fraction);
+            EXPECT_DOUBLE_EQ(irregularityItem(node, 0)->dblInterFamilyIrregularity,
+                             preset.fraction);
+            EXPECT_EQ(irregularityItem(node, 0)->intIrregularityFamilyNumber, i % 3);
+            EXPECT_EQ(*irregularityItem(node, 1), otherMeasureItem());
+        }
+    }
+    btnIrregularitiesResetClick(e);
+    for (const TreeNode* node : nodes) {
+        EXPECT_EQ(*irregularityItem(*node, 0), TIrregularitiesWorksetItem{});
+        EXPECT_EQ(*irregularityItem(*node, 1), otherMeasureItem());
+    }
+}
+
 TEST_F(IrregularitiesEditorTest, PresetsFillEveryRowWhateverApplies) {
     // The Half preset writes 50 into both percentage columns of every row but leaves the family
     // numbers as they were.
@@ -161,6 +273,20 @@
     sgdIrregularitiesDrawCell(e, kIrregularitiesExtraAdjustment, 1, Rect{0, 0, 80, 20}, {}, canvas);
     ASSERT_EQ(canvas.ofKind(test::CanvasOp::Kind::Rectangle).size(), 1u);
     EXPECT_EQ(canvas.ofKind(test::CanvasOp::Kind::Rectangle)[0].style, BrushStyle::BDiagonal);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_FALSE(hatched(kIrregularitiesFor, r));
+        EXPECT_FALSE(hatched(kIrregularitiesAdjustment, r));
+        EXPECT_TRUE(hatched(kIrregularitiesExtraAdjustment, r));
+        EXPECT_TRUE(hatched(kIrregularitiesFamily, r));
+    }
+
+    // With families again the hatch is gone: it follows the type the measure has now.
+    e.sgdMeasures.setCell(kMeasuresIrregularityType, 1, kMeasureIrregTypeTexts[2]);
+    nulMeasureValuesAndIrregularitiesSetPanels(e);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_FALSE(hatched(kIrregularitiesExtraAdjustment, r));
+        EXPECT_FALSE(hatched(kIrregularitiesFamily, r));
+    }
 }
 
 }  // namespace
